The remote config fuzzer reads keys as lists, records and enumerations, but never as a plain bool, integer, double or string, although the facade treats several of these specially. Cover those types too, and fail the run when a stored boolean is refused or misread as bool.

CheckTypedViews starts with std::vector<int> and reads a key as one type after another, but a plain scalar is not among those types. That matters because IRemoteConfigService::GetValue<T> has separate paths for scalars. For bool and std::optional<bool> it tries the words "true" and "false" in any letter case before parsing JSON. For arithmetic types an empty text goes to the parser, whereas std::string gives an empty string.

The existing CheckTypedView already does the right thing for a scalar: it reads the value, writes it as JSON text and expects the same value back. I therefore only need to name more types: bool, int and their optionals, std::int64_t, double and std::string. Having both integer widths is useful because the range check depends on the type: 3000000000 does not fit int but fits std::int64_t.

The round trip alone has a gap, because a refusal simply ends the check. A stored true has the text "True", which is not JSON. If the word path broke, the bool read would throw Json::ParseException and the fuzzer would stay silent. For a value that is a boolean I therefore also read it as bool outside any catch block and compare the result with BoolValue(). I do not demand the same of numbers, since an integer type may rightly refuse one that is out of range.

Take a document holding true. Today none of the typed reads accepts "True", so they verify nothing. With the scalars, bool reads true, writes "true" and reads true again, and the direct comparison holds as well. For 2.5, the int read gives 2, which survives its own round trip as "2", while double keeps 2.5.

The comment at the call site counts eleven types and 88 first reads for eight keys. Seven more types make that eighteen and 144, plus one further read for each boolean. The limit of eight keys can stay, since the extra reads are of those same keys.

@@ -70,6 +70,19 @@
 // Reads one key as each type in turn. A value fits few of them, and a refusal simply ends that one
 // check.
 void CheckTypedViews(Services::RemoteConfig::IRemoteConfigService& config, const std::string& key) {
+    // The facade reads scalars on paths of their own: a bool also takes the words "True" and
+    // "False", and an empty text is an empty string but no number.
+    CheckTypedView<bool>(config, key);
+    CheckTypedView<std::optional<bool>>(config, key);
+    CheckTypedView<int>(config, key);
+    CheckTypedView<std::optional<int>>(config, key);
+    CheckTypedView<std::int64_t>(config, key);
+    CheckTypedView<double>(config, key);
+    CheckTypedView<std::string>(config, key);
+    // A stored boolean may not be refused as bool, so this read stands outside any catch block.
+    const ParameterVariant stored = config.GetValue(key);
+    if (stored.Value().is_boolean()) Check(config.GetValue<bool>(key) == stored.BoolValue());
+
     CheckTypedView<std::vector<int>>(config, key);
     CheckTypedView<std::vector<std::string>>(config, key);
     CheckTypedView<std::optional<std::vector<std::string>>>(config, key);
@@ -156,7 +169,8 @@
         Check(service->GetValue(key).Value() == value);
         CheckViews(service->GetValue(key));
         // Only the first eight keys get the typed views, which bounds the work for a large
-        // document: eleven types each, so at most 88 first reads.
+        // document: eighteen types each, so at most 144 first reads, plus one more for each
+        // boolean.
         if (typed++ < 8) CheckTypedViews(*service, key);
     }
     CheckDefaults(document);
